The tests of PartialJSON's streaming StringFieldReader are thinner than those of the one-shot scanner. Member values that are refused or not strings, the StringField escape table and names other than "headline" are checked only against a complete text, and the reader's cost is bounded only for a character that keeps growing. The streaming tests also cut their texts in different ways. Hold the reader to the one-shot answer for all of these cases under the same set of cuts, try several member names, and bound its cost on long ordinary answers, because answers are read while they stream in.

PartialJSON offers two ways to the same answer. stringField and headline take a complete text, while StringFieldReader takes a text that grows and is supposed to answer, after each call, what stringField would answer for the text so far. That equivalence is the whole contract of the reader, so a test of the scanner that is not also run through the reader leaves half of the promise unchecked.

The StringField test shows the gap most clearly. Its table ends in a single loop that compares PartialJSON::headline(c.text) with c.expected, and the reader is not involved. The table holds the awkward inputs, such as a value that is the number 5 or a text that stops inside a \u escape. These are the inputs where a reader that keeps state between calls could go wrong, because it may have to give up or wait at a point that falls between two calls.

Two tests do compare the reader with the one-shot functions, but each has its own loop and its own idea of how to cut. One feeds pieces of 1, 2, 3, 5 and 64 bytes. The other cuts each answer in two at every byte and then feeds it byte by byte. Neither set of texts gets the other set of cuts, and both construct the reader with "headline" alone. If I copied a third loop into StringField, that difference would only grow.

So I put the feeding into helpers that take the name and the text. readInPieces gives one reader the text up to a first position, then a fixed number of bytes more per call, and compares every answer with PartialJSON::stringField for the same name and prefix. expectReaderAgrees calls it for the five piece sizes and for every two-part cut. Each table then needs a single call, and a new row gets the streaming checks without further work.

An alternative is to write the expected value of every prefix by hand. That is hard to maintain and mostly repeats "absent". Comparing with the one-shot function is better, provided that the function itself is pinned for the complete text. The tables already do that through c.expected and expected, and I keep those comparisons, so the two kinds of check support each other.

No existing check may be lost when the loops are merged. In the two-part loop, a cut at answer.size() makes the reader see the same complete text twice, which checks that a call without new bytes repeats the answer. A loop that stops at the end of the text would lose this, so readInPieces makes one more call with the complete text after its loop. The direct comparison of the reader with expected also survives: the reader has to equal stringField on the full answer, and stringField has to equal the JSON reader's value there.

The boundaries of the helper need care. With a first position of 0 the first call gets an empty prefix, as the old loops had it. With a piece size of text.size() the second call gets everything, because std::min stops the end at the text's size. For an empty text the loop runs once and stops. The helper relies on std::min, so I include algorithm directly, together with the headers for std::size_t and std::string_view.

Take the input {"headline": "\u00e9"} fed one byte at a time. After \u00 the one-shot answer is absent, so the reader must say absent as well and keep the unfinished escape for later. After the closing quote both must give the two bytes C3 A9. The StringField loop as it stands would ask for the complete text only and see the final value. With the helper, every state in between is compared, and so is a cut between any two characters of the escape.

I also widen the table with values that are not strings. For {"headline": null, "fit": "x"} the expected answer is absent, since only white space and colons may stand between the name and its value. An object and an array in that position are absent for the same reason. The empty string is a separate case: {"headline": ""} has a value, and that value is empty, so a reader that confuses "empty" with "not yet arrived" fails there. Escaped quotes get two rows, one where the text ends without a closing quote and one where the value consists of nothing but two quotes.

Names deserve their own table. For "fit" in {"fit_reason": "x", "fit": "y"} the answer is "y", because the longer name does not contain the closing quote where the search needs it. For {"headline": "a \"fit\" test", "fit": "y"} the answer is "y" too: inside the value a backslash stands before the second quote, so the quoted name does not occur there. While these texts stream in, the reader meets partial matches of the name that come to nothing, and that is hard to get right across a call boundary.

In AStreamedValueIsTheJSONReadersValue the JSON reader gives the reference value, and readWhole already accepts a name. I therefore ask for verdict, headline and fit in each answer. Where a member is missing, readWhole gives nothing and stringField has to give nothing too. I keep the requirement that the headline itself is present, because otherwise a broken answer in the table could pass by being absent on both sides.

The remaining gap is cost. The growing-character test bounds bytesExamined() at the text's size plus 16 bytes per call, but its growth consists of combining marks. A reader that went back over ordinary prose, over decoded escapes or over everything behind a finished value would satisfy that test and still be quadratic on a normal answer. I add long texts that grow by 16 bytes for 4096 calls in five places: before the name, inside a plain value, inside a value where each piece ends within an escape, after a value that has been found, and after a member that is no string.

For the plain value the text is 65552 bytes long at the end, and the bound of 32 bytes for each of the 4097 calls comes to 196656 in total. A reader that looked at the whole text on every call would examine over 134 million bytes, so the bound separates the two behaviours with a wide margin. I choose 32 rather than 16 because one of these texts stops inside an escape at every call, and the contract allows an unfinished escape to be read again. The bound is meant to catch quadratic work, not to fix the exact count.

During that growth I compare the reader with a fixed answer, not with a fresh one-shot reading. The fresh reading would itself be quadratic at this length and would slow the test for no benefit. The fixed answer is absent in four of the texts and "x" once the headline is complete, and a single one-shot comparison follows at the end. The short tables keep the comparison at every prefix, where it costs little.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "VeyraCore/Analyst/PartialJSON.hpp"
 #include "VeyraCore/Support/JSONValue.hpp"
 #include "support/HeapPeak.hpp"
 
 using namespace veyra;
+
+namespace {
+
+// Gives one reader the text up to `first`, then `size` bytes more a call, and expects after every call what a
+// reading of the whole text so far gives. A last call that adds nothing has to repeat the answer.
+void readInPieces(std::string_view name, std::string_view text, std::size_t first, std::size_t size) {
+    PartialJSON::StringFieldReader reader(name);
+    for (std::size_t end = first;; end = std::min(end + size, text.size())) {
+        const auto soFar = text.substr(0, end);
+        EXPECT_EQ(reader.read(soFar), PartialJSON::stringField(name, soFar)) << size << " | " << end;
+        if (end == text.size()) break;
+    }
+    EXPECT_EQ(reader.read(text), PartialJSON::stringField(name, text)) << size << " | again";
+}
+
+// Reads the text in pieces of several sizes, single bytes included, and in two parts cut at every byte.
+void expectReaderAgrees(std::string_view name, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << name << " in " << text);
+    for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) readInPieces(name, text, 0, size);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) readInPieces(name, text, cut, text.size());
+}
+
+}  // namespace
 
 TEST(PartialJSON, FirstObject) {
     struct Case {
@@ -48,6 +75,7 @@
     for (std::size_t length = 0; length < closing; ++length) EXPECT_EQ(seen[length], std::nullopt) << length;
     for (std::size_t length = closing; length <= answer.size(); ++length)
         EXPECT_EQ(seen[length], "Zoom wants the camera for calls") << length;
+    for (const char* name : {"verdict", "headline", "fit", "what_it_is"}) expectReaderAgrees(name, answer);
 }
 
 TEST(PartialJSON, StringField) {
@@ -63,6 +91,10 @@
         {"{\"headline\":\r\n\"x\"}", "x"},
         {"{\"headline\":\f\"x\"}", std::nullopt},
         {R"({"headline": 5})", std::nullopt},
+        {R"({"headline": null, "fit": "x"})", std::nullopt},
+        {R"({"headline": {"text": "x"}})", std::nullopt},
+        {R"({"headline": ["x"]})", std::nullopt},
+        {R"({"headline": ""})", ""},
         {R"({"headline":)", std::nullopt},
         {R"({"headline": "caf\u00e9"})", "caf\xC3\xA9"},
         {R"({"headline": "\u05e9\u05DC"})", "\xD7\xA9\xD7\x9C"},
@@ -80,9 +112,34 @@
         {R"({"headlines": "x", "headline": "y"})", "y"},
         {"{\"headline\": \"a\\", std::nullopt},
         {"{\"headline\": \"a\\u00", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PartialJSON::headline(c.text), c.expected) << c.text;
-    EXPECT_EQ(PartialJSON::stringField("what_it_is", R"({"what_it_is": "A tool"})"), "A tool");
+        {R"({"headline": "say \"})", std::nullopt},
+        {R"({"headline": "\"\""})", "\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartialJSON::headline(c.text), c.expected) << c.text;
+        expectReaderAgrees("headline", c.text);
+    }
+}
+
+// The name is looked for with its quotes: a longer name that contains it is passed over, and so is the name quoted
+// inside a value, where a backslash stands before the second quote.
+TEST(PartialJSON, StringFieldOfOtherNames) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"what_it_is", R"({"what_it_is": "A tool"})", "A tool"},
+        {"fit", R"({"fit_reason": "x", "fit": "y"})", "y"},
+        {"fit", R"({"misfit": "x", "fit": "y"})", "y"},
+        {"fit", R"({"headline": "a \"fit\" test", "fit": "y"})", "y"},
+        {"fit", R"({"fit_reason": "x"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartialJSON::stringField(c.name, c.text), c.expected) << c.text;
+        expectReaderAgrees(c.name, c.text);
+    }
 }
 
 // Read on from where the last fragment left it, the headline is what a reading of the whole text so far gives,
@@ -103,14 +160,7 @@
     };
     for (const auto& [text, expected] : texts) {
         EXPECT_EQ(PartialJSON::headline(text), expected) << text;
-        for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
-            PartialJSON::StringFieldReader reader("headline");
-            for (std::size_t end = 0;; end = std::min(end + size, text.size())) {
-                const auto soFar = std::string_view(text).substr(0, end);
-                EXPECT_EQ(reader.read(soFar), PartialJSON::headline(soFar)) << text << " | " << size << " | " << end;
-                if (end == text.size()) break;
-            }
-        }
+        expectReaderAgrees("headline", text);
     }
 }
 
@@ -128,8 +178,8 @@
 
 // Every escape, the white space before the value, and values that begin with a combining mark or end in a
 // character that joins what follows it (U+0600) read as the JSON reader reads them, however the answer is cut: in
-// two at every byte, and into single bytes; before the end the reader answers what a reading of the text so far
-// gives.
+// two at every byte, and into pieces of one byte and more; before the end the reader answers what a reading of the
+// text so far gives. Several names are asked for, and one that the answer lacks is absent in both readings.
 TEST(PartialJSON, AStreamedValueIsTheJSONReadersValue) {
     const std::string answers[] = {
         R"({"verdict": "legitimate", "headline": "line one\r\nline two", "fit": "matches"})",
@@ -137,6 +187,8 @@
         R"({"headline": "form\ffeed"})",
         R"({"headline": "all: \" \\ \/ \b \f \n \r \t \u00e9 \u05E9"})",
         R"({"headline": "smile \ud83d\ude00 \uD83D\uDE00"})",
+        R"({"verdict": "", "headline": "", "fit": ""})",
+        R"({"fit": "\\", "headline": "\"\"", "verdict": "a \"fit\" test"})",
         "{\"headline\": \"\xCC\x81 starts with a combining mark\"}",
         "{\"headline\": \"ends in \xD8\x80\", \"fit\": \"matches\"}",
         "{\"headline\":\t\"after a tab\"}",
@@ -144,22 +196,12 @@
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer);
-        const auto expected = readWhole(answer, "headline");
-        EXPECT_TRUE(expected.has_value());
-        if (!expected) continue;
-        EXPECT_EQ(PartialJSON::headline(answer), expected);
-        for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
-            PartialJSON::StringFieldReader reader("headline");
-            const auto front = std::string_view(answer).substr(0, cut);
-            EXPECT_EQ(reader.read(front), PartialJSON::headline(front)) << cut;
-            EXPECT_EQ(reader.read(answer), expected) << cut;
+        EXPECT_TRUE(readWhole(answer, "headline").has_value());
+        for (const char* name : {"verdict", "headline", "fit"}) {
+            const auto expected = readWhole(answer, name);
+            EXPECT_EQ(PartialJSON::stringField(name, answer), expected) << name;
+            expectReaderAgrees(name, answer);
         }
-        PartialJSON::StringFieldReader reader("headline");
-        for (std::size_t end = 0; end <= answer.size(); ++end) {
-            const auto soFar = std::string_view(answer).substr(0, end);
-            EXPECT_EQ(reader.read(soFar), PartialJSON::headline(soFar)) << end;
-        }
-        EXPECT_EQ(reader.read(answer), expected);
     }
 }
 
@@ -187,3 +229,35 @@
         EXPECT_LE(reader.bytesExamined(), text.size() + 16 * (calls + 1));
     }
 }
+
+// A long answer that arrives 16 bytes at a time costs its own length and a few bytes a call, wherever it is long:
+// before the name, inside the value, in escapes that every call cuts, after the value, or after a member that is
+// no string.
+TEST(PartialJSON, ALongAnswerIsNotReadAgain) {
+    struct Case {
+        std::string front;
+        std::string piece;
+        std::string back;
+        std::optional<std::string> meanwhile;
+    };
+    const Case cases[] = {
+        {"Sure. ", "sixteen letters ", R"({"headline": "x"})", std::nullopt},
+        {R"({"headline": ")", "sixteen letters ", R"("})", std::nullopt},
+        {R"({"headline": "\u)", R"(00e9\"\\bcd\na\u)", R"(00e9"})", std::nullopt},
+        {R"({"headline": "x", "fit": ")", "sixteen letters ", R"("})", "x"},
+        {R"({"headline": 5, "fit": ")", "sixteen letters ", R"("})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front);
+        PartialJSON::StringFieldReader reader("headline");
+        std::string text = c.front;
+        std::size_t calls = 0;
+        for (; calls < 4096; ++calls) {
+            text += c.piece;
+            EXPECT_EQ(reader.read(text), c.meanwhile);
+        }
+        text += c.back;
+        EXPECT_EQ(reader.read(text), PartialJSON::headline(text));
+        EXPECT_LE(reader.bytesExamined(), text.size() + 32 * (calls + 1));
+    }
+}
